Matching a text against a pattern reads the pattern again at every text position that is tried after a `*`. Character sets are taken apart again each time, and their members are put in lower case again. For a `[` that is never closed, the search for its `]` runs to the end of the pattern on each attempt, so the time can exceed the product of the two lengths that the code promises. Patterns run against row after row, so this matters. Read the pattern once per match, make that promise hold, and leave every match result as it is.

The matcher works directly on the bytes of the pattern. `MatchOne` gets a byte offset `p`, checks whether a `[` stands there, calls `ReadSet` if so, and otherwise puts the pattern character in lower case with `NextFolded` before comparing it. None of that work survives the call. When `Matches` goes back to the last star, it sets `p` to `starPattern`, and the same pattern bytes are interpreted again for the next start in the text.

For closed sets and plain characters this is only a constant factor too much. The unclosed bracket is worse. `ReadSet` looks for the end with `pattern.find(']', at + 2)`, and when there is none, that search walks through the rest of the pattern before `MatchOne` falls back to treating `[` as a plain character. One comparison then costs up to the length of the pattern. The comment above `Matches` says that the time is at most the product of the lengths, and with several unclosed brackets behind a star that is not true.

A small example shows it. Take the text `[[[[[[` and the pattern `*[[b`. From each of the text offsets 0 to 4, both brackets of the pattern match and the `b` then fails, and from offset 5 only the first bracket still has a character to compare with. That makes 11 calls to `ReadSet`, each of which searches in vain, before the result is false. If the pattern is read beforehand, there is one such call and the result is still false.

Sets with letters outside ASCII show the other half. With the text `aéb` and the pattern `*[É]x`, the set is tried at `a`, at `é` and at `b`, so `InSet` folds the member `É` three times. `NextFolded` probably goes through `LowerCase` for such a letter, and that function returns a `std::string`. With the members folded while the set is being read, `É` is folded once, and the three comparisons only look at a stored `é`. The answer is false in both cases, because no `x` follows.

So I want to split reading from matching. `ReadPattern` turns the pattern into a vector of `Element`, and `Matches` walks over that vector by index. An element is either a closed set or a single folded character. `MatchOne` then needs only the element and the text position, and going on to the next element is a plain `++p`. I see no need for an enum of element kinds: `*`, `?` and `#` have no meaning beyond their character, so the comparisons can stay much as they are.

The one thing to watch with that representation is a star inside brackets. `[*]` must match a literal star and must not act as a wildcard. Its element keeps the star in `set.members`, while `character` stays 0, so the test for `U'*'` in `Matches` does not take it for a wildcard. `MatchOne` checks `set.closed` before it looks at `character`, so the 0 is never compared with the text either.

For the unclosed bracket, reading the pattern once is not quite enough, because a pattern of many `[` would still start one search per bracket. If the search from one bracket finds no `]`, a search from any later bracket covers a shorter tail of the same text and cannot find one either. A flag in `ReadPattern` therefore stops further searches after the first failure. Reading is then linear in the length of the pattern, and in the matching loop each element costs at most about its own length, so the comment on `Matches` becomes true as it stands.

`CharacterSet::members` becomes a `std::u32string` that holds folded code points. The range logic in `InSet` carries over, with indexing in place of `NextFolded`. The condition `at + 1 < set.members.size()` used to count bytes and now counts characters, but the hyphen is one byte, so in both units it asks whether anything follows the hyphen. In `[a-]` the hyphen therefore remains an ordinary member. The check for a leading `!` still runs on the raw members before folding, so `[!]` still means the exclamation mark itself.

I consider two smaller alternatives. One is to fold the whole pattern up front and keep parsing brackets inside `MatchOne`; that removes the repeated folding but leaves the repeated search for `]`. The other is to fold the text up front as well, so that going back never decodes a character twice. I leave that out, because a pattern that fails on the first character of a long text would then pay for all of the text. The text is still read as far as the match needs it.

There is a cost on the other side. Each call now allocates a vector and reads the pattern to its end, even when the first character already decides against a match. I reserve `pattern.size()` elements, which is always enough because each element uses up at least one byte, so the vector itself allocates only once. Patterns are normally short, so I accept this for a predictable bound.

The signature of `MatchesPattern` stays, so callers need no change. `RowFilter.cpp` calls it with the text of a row and the text of its condition, and `OperatorFunctions.cpp` calls it with two arguments of an SQL function. Both therefore read the pattern again on each call. Keeping a read pattern across rows would need a new public interface, and that is a separate question.

Since results must not move, tests should pin down the places where the two representations could differ: `[*]` against `*` and against `a`, `[!]` against `!`, `[a-]` against `-`, and `[[` against `[[`. A set of non-ASCII letters in either case behind a star belongs there too. For the bound, a long text of `[` against a star, many `[` and a final `b` should give false, and it should do so without a noticeable wait.

@@ -1,6 +1,7 @@
 #include "data/columns/LikePattern.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/Text.h"
 
@@ -24,7 +25,7 @@
 
 /// `[...]` at `at`; moves `at` behind it. Empty where the bracket isn't closed.
 struct CharacterSet {
-    std::string_view members;
+    std::u32string members;  // in lower case
     bool negated = false;
     bool closed = false;
 };
@@ -34,12 +35,13 @@
     // A bracket right behind the opening one belongs to the set.
     const std::size_t end = pattern.find(']', at + 2);
     if (end == std::string_view::npos) return set;
-    set.members = pattern.substr(at + 1, end - at - 1);
+    std::string_view members = pattern.substr(at + 1, end - at - 1);
     set.closed = true;
-    if (set.members.size() > 1 && set.members.front() == '!') {
+    if (members.size() > 1 && members.front() == '!') {
         set.negated = true;
-        set.members.remove_prefix(1);
+        members.remove_prefix(1);
     }
+    for (std::size_t m = 0; m < members.size();) set.members.push_back(NextFolded(members, m));
     at = end + 1;
     return set;
 }
@@ -47,53 +49,68 @@
 bool InSet(const CharacterSet& set, char32_t character) {
     bool found = false;
     for (std::size_t at = 0; at < set.members.size() && !found;) {
-        const char32_t low = NextFolded(set.members, at);
+        const char32_t low = set.members[at++];
         char32_t high = low;
-        if (at + 1 < set.members.size() && set.members[at] == '-') {
+        if (at + 1 < set.members.size() && set.members[at] == U'-') {
             ++at;
-            high = NextFolded(set.members, at);
+            high = set.members[at++];
         }
         found = low <= character && character <= high;
     }
     return found != set.negated;
 }
 
-/// Matches one pattern element other than `*`; moves both positions behind what matched.
-bool MatchOne(std::string_view text, std::size_t& t, std::string_view pattern, std::size_t& p) {
+/// One element of a pattern: the set where that is closed, otherwise the character in lower case. `*`, `?` and `#` are
+/// kept as characters, too.
+struct Element {
+    CharacterSet set;
+    char32_t character = 0;
+};
+
+/// The elements of a pattern in their order.
+std::vector<Element> ReadPattern(std::string_view pattern) {
+    std::vector<Element> elements;
+    elements.reserve(pattern.size());
+    // Behind a bracket that isn't closed no other one is, so its end is searched for in vain only once.
+    bool closable = true;
+    for (std::size_t at = 0; at < pattern.size();) {
+        Element& element = elements.emplace_back();
+        if (closable && pattern[at] == '[') {
+            element.set = ReadSet(pattern, at);
+            closable = element.set.closed;
+        }
+        if (!element.set.closed) element.character = NextFolded(pattern, at);
+    }
+    return elements;
+}
+
+/// Matches one pattern element other than `*`; moves `t` behind the character it looked at.
+bool MatchOne(std::string_view text, std::size_t& t, const Element& element) {
     if (t >= text.size()) return false;
-    if (pattern[p] == '[') {
-        std::size_t behind = p;
-        const CharacterSet set = ReadSet(pattern, behind);
-        if (set.closed) {
-            p = behind;
-            return InSet(set, NextFolded(text, t));
-        }
-    }
-    const char32_t wanted = NextFolded(pattern, p);
     const char32_t found = NextFolded(text, t);
-    if (wanted == U'?') return true;
-    if (wanted == U'#') return found >= U'0' && found <= U'9';
-    return wanted == found;
+    if (element.set.closed) return InSet(element.set, found);
+    if (element.character == U'?') return true;
+    if (element.character == U'#') return found >= U'0' && found <= U'9';
+    return element.character == found;
 }
 
 /// Only the last star is ever gone back to, so the time is at most the product of the lengths.
-bool Matches(std::string_view text, std::string_view pattern) {
+bool Matches(std::string_view text, const std::vector<Element>& pattern) {
     std::size_t t = 0;
     std::size_t p = 0;
     std::size_t starPattern = std::string_view::npos;
     std::size_t starText = 0;
     while (t < text.size() || p < pattern.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
+        if (p < pattern.size() && pattern[p].character == U'*') {
             starPattern = ++p;
             starText = t;
             if (p == pattern.size()) return true;
             continue;
         }
         std::size_t nextText = t;
-        std::size_t nextPattern = p;
-        if (p < pattern.size() && MatchOne(text, nextText, pattern, nextPattern)) {
+        if (p < pattern.size() && MatchOne(text, nextText, pattern[p])) {
             t = nextText;
-            p = nextPattern;
+            ++p;
             continue;
         }
         if (starPattern == std::string_view::npos || starText >= text.size()) return false;
@@ -106,6 +123,6 @@
 
 }  // namespace
 
-bool MatchesPattern(std::string_view text, std::string_view pattern) { return Matches(text, pattern); }
+bool MatchesPattern(std::string_view text, std::string_view pattern) { return Matches(text, ReadPattern(pattern)); }
 
 }  // namespace quillform::data
